The generation tests stop at the moment a generation is refused or cancelled. They do not show that the user can go on from there, although he is expected to mend the cause and generate again. Please cover that recovery for four cases: a blocked place for the server's copy that is freed, a line break removed from the description, a running server that has been stopped, and a generation cancelled during the mod copies. Each must end in the same complete result as an undisturbed generation. Otherwise a refusal that spoils the next attempt would go unnoticed.

The cases about refused generations end on what must not have happened. The running server case closes by expecting that `documents.Cluster()` does not exist, the line break case by expecting the server's setup file to equal `before`, and the blocked place case by expecting the obstacle file to keep its content. These are good checks, but they are all about the moment of refusal. The user is still sitting in front of a window, and his next step is to remove the cause and press the button again.

That next step has its own ways to fail. A refusal could leave the button dead, lose the ticks in the mod list, leave a remnant that the next generation trips over, or remember the old answer about a running server. In any of those the final checks above still hold, because they only look for absent or unchanged files. So the gap is in what the tests exercise, and I have no reason to think the program itself is wrong.

The measure for a good second attempt already exists, inside the first test. It expects the script of workshop-1, the three bytes of the icon in workshop-2, no workshop-3, the setup file equal to `kSetupAfter`, and the full form's cluster in both places. A recovered generation has to meet exactly this. I therefore move those checks into a fixture helper, `ExpectFullGeneration`, and have the first test call it. The helper takes over every one of those expectations with the same values, so the first test stays as strict as it is.

The alternative is to write the recovery cases with a weaker sign of success, such as only the final message. I reject that, because a message saying the cluster is complete is precisely what a half-spoiled second attempt could still show. Copying the block into each case would be just as strict, but then five copies would have to be kept in step whenever the expected result of a generation changes.

Two more helpers carry the rest. `ExpectNothingGenerated` takes a `TreeSnapshot` of the server made before the run and expects the same tree, no local cluster and no server's copy. `ExpectRefusedThenGenerated` expects the full result and exactly two messages, the first containing a phrase of the expected refusal and the second being the success message with `documents.ShownCluster()`. The count matters, since a repeated refusal or an extra warning would otherwise slip through.

For the running server I take the look-up the state offers, `runningShards`, and let it depend on a local flag. While `running` is true it reports the shard Caves with process 4321; afterwards it reports an empty list. The user's part fills the form, sees the refusal, sets the flag to false and clicks again. A case that ends at the refusal passes even if the program keeps the first answer for the whole run. With the second press, such a program shows a second refusal, and the success message expected at position 1 is missing.

I do not count how often the look-up is made in this case. A generation that goes all the way through may reasonably ask more than once, for instance again before it writes. The test should pin down that a stopped server no longer blocks the user, and a count would tie it to a detail that has nothing to do with recovery.

For the line break I type `first line`, the separator U+2028 and `max_players = 64` into the description, and then let `FillFormAndGenerate` do the rest. The first press gives one message containing “服务器描述”中有换行符, and nothing is written. The description is then set to the empty text and the button is pressed again. Emptying it, instead of merely taking out the separator, is deliberate: the full form's expected cluster has no description, so any remaining text would differ from the expected bytes.

It is also important that the second press is a bare click on `kGenerateButton` and not another call of `FillFormAndGenerate`. That helper clicks the PvP box, and a click on a check box toggles it, so a second call would switch PvP off again and the cluster could not match. The bare click also checks something useful, namely that the ticks and the typed values survive the refusal in the window.

For the blocked place, a file stands where the game's folder goes, and the user removes it with `RemoveTestTree` between the two presses. Here I compare the server's tree and expect `Master\modoverrides.lua` of the local cluster to be missing, but I do not use `ExpectNothingGenerated`. That helper demands that the local cluster's folder itself is absent, and whether checking the places leaves an empty folder behind in this failure still has to be checked. The user's promise is about written files, and that is what the case holds to.

The cancelled generation needs a different shape. The scripted answer cancels once the work has reported twice, and `ScriptProgressAnswer` does not say whether that answer is used up after it was given. If I clicked again in the same window, the outcome might depend on this detail of the test window system. So the case lets the first run end, checks that nothing was generated and that one message was shown, calls `null_ui::Reset`, and starts the program a second time.

`Reset` forgets the answers and the records, so the second run meets no cancel and its message list starts empty. That is why this case expects a list with just the success message and does not go through the helper for two messages. A new start also means a new window, so here `FillFormAndGenerate` is the right call for both runs. The same `ProgramState` can serve both, because a run releases it when it ends.

The checks for the state after a refusal sit inside the user's part in the three cases with one window. After the program has ended it is too late to see whether the first press wrote something, since the second press writes all of it legitimately. The cancelled case has its boundary between two runs, so there the check can stand in the body of the test. Where an intermediate check fails, the run still goes on, which gives a fuller picture of what went wrong.

All four cases need the folder for the server's copy, so they skip with `kNoTestServerCopyFolder` where it is not usable. They need no distinction between the systems, because `kSetupAfter` already holds the right content for each and the documents helper names the right cluster folder. The snapshot parameter names `std::map` directly, so I include `<map>` instead of relying on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/game_mode.h"
 #include "app/generate_button.h"
@@ -116,6 +117,38 @@
     return messages;
   }
 
+  // Expects what a generation of the full form leaves: both ticked mods on the server, the
+  // client-only one not, and the cluster in the run folder and at the server's place.
+  void ExpectFullGeneration(const TestServerCopyFolder& documents) const {
+    EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\workshop-1\\scripts\\main.lua"), "return 1\n");
+    EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\workshop-2\\images\\icon.tex"),
+              std::string("\0\1\2", 3));
+    EXPECT_FALSE(TestPathExists(temp_ / "server\\mods\\workshop-3"));
+    EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\dedicated_server_mods_setup.lua"), kSetupAfter);
+    // The local cluster and the server's copy are held to the same expectation.
+    ExpectFullFormCluster(temp_ / "run\\MyDediServer");
+    ExpectFullFormCluster(documents.Cluster());
+  }
+
+  // Expects the server's folder as the snapshot has it, and no cluster in either place.
+  void ExpectNothingGenerated(const TestServerCopyFolder& documents,
+                              const std::map<std::string, std::string>& serverBefore) const {
+    EXPECT_EQ(TreeSnapshot(temp_ / "server"), serverBefore);
+    EXPECT_FALSE(TestPathExists(Local("")));
+    EXPECT_FALSE(TestPathExists(documents.Cluster()));
+  }
+
+  // Expects two presses of the button in one window: the first refused with a message that holds
+  // the given words, the second as good as a generation that was never refused.
+  void ExpectRefusedThenGenerated(const TestServerCopyFolder& documents,
+                                  const Text& refusal) const {
+    ExpectFullGeneration(documents);
+    const std::vector<Text> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(refusal), Text::npos) << messages[0];
+    EXPECT_EQ(messages[1], "创建存档完成，路径：" + documents.ShownCluster());
+  }
+
   TempFolder temp_;
   // The same state serves each run of a test, so a test that starts the program twice carries it
   // over.
@@ -142,15 +175,7 @@
               temp_.Shown("client/mods/workshop-2/modinfo.lua"));
     FillFormAndGenerate();
   });
-  EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\workshop-1\\scripts\\main.lua"), "return 1\n");
-  EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\workshop-2\\images\\icon.tex"),
-            std::string("\0\1\2", 3));
-  EXPECT_FALSE(TestPathExists(temp_ / "server\\mods\\workshop-3"));
-  EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\dedicated_server_mods_setup.lua"), kSetupAfter);
-
-  // The local cluster and the server's copy are held to the same expectation.
-  ExpectFullFormCluster(temp_ / "run\\MyDediServer");
-  ExpectFullFormCluster(documents.Cluster());
+  ExpectFullGeneration(documents);
   EXPECT_TRUE(state_.listedMods.empty()) << "released at the end of the run";
   EXPECT_EQ(Messages(), std::vector<Text>{"创建存档完成，路径：" + documents.ShownCluster()});
   EXPECT_EQ(ReadTestFile(temp_ / "run\\tamberlode.ini"), settings)
@@ -220,6 +245,24 @@
   EXPECT_EQ(ReadTestFile(game), "a file where the folder goes");
 }
 
+// Once the user has moved the file away, the form he filled serves the next press of the button.
+TEST_F(GenerateTest, AFreedServerCopyPlaceIsFilledByTheNextPress) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const Text game = FolderOfPath(FolderOfPath(documents.Cluster()));
+  const auto before = TreeSnapshot(temp_ / "server");
+  RunWithUser([&] {
+    WriteTestFile(game, "a file where the folder goes");
+    FillFormAndGenerate();
+    // Checked between the two presses, as the second one writes all of this rightly.
+    EXPECT_EQ(TreeSnapshot(temp_ / "server"), before);
+    EXPECT_EQ(ReadTestFile(Local("Master\\modoverrides.lua")), "<missing>");
+    RemoveTestTree(game);
+    null_ui::Click(kGenerateButton);
+  });
+  ExpectRefusedThenGenerated(documents, "这里是一个同名的文件，不是文件夹");
+}
+
 // The box is on for a Steam edition server until switched off, and the settings file remembers
 // it; off, the server's file stays as it is. WeGame's edition has nothing to write there.
 TEST_F(GenerateTest, TheServerModsSetupBoxIsRememberedAndSwitchesTheFileOff) {
@@ -276,6 +319,22 @@
   EXPECT_FALSE(TestPathExists(temp_ / "run\\MyDediServer"));
   EXPECT_FALSE(TestPathExists(temp_ / "server\\mods\\workshop-1"));
   EXPECT_EQ(ReadTestFile(temp_ / "server\\mods\\dedicated_server_mods_setup.lua"), before);
+}
+
+// The refusal asks the user to delete the line break and generate again: that has to work.
+TEST_F(GenerateTest, AFieldRidOfItsLineBreakGeneratesOnTheNextPress) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const auto before = TreeSnapshot(temp_ / "server");
+  RunWithUser([&] {
+    null_ui::TypeText(kDescriptionEdit, Utf8ToAnsi(Utf8(u8"first line\u2028max_players = 64")));
+    FillFormAndGenerate();
+    ExpectNothingGenerated(documents, before);
+    // Emptied whole, because the cluster expected of the full form has no description.
+    SetControlText(kDescriptionEdit, "");
+    null_ui::Click(kGenerateButton);
+  });
+  ExpectRefusedThenGenerated(documents, "“服务器描述”中有换行符");
 }
 
 // A dedicated server that runs the cluster: the window says which shard and process, and nothing
@@ -302,6 +361,25 @@
   EXPECT_FALSE(TestPathExists(temp_ / "run\\MyDediServer"));
   EXPECT_FALSE(TestPathExists(temp_ / "server\\mods\\workshop-1"));
   EXPECT_FALSE(TestPathExists(documents.Cluster()));
+}
+
+// The server is looked for anew at each press, so stopping it is enough to go on.
+TEST_F(GenerateTest, AStoppedServerNoLongerKeepsTheGenerationBack) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const auto before = TreeSnapshot(temp_ / "server");
+  bool running = true;
+  state_.runningShards = [&](const Text&) {
+    return running ? std::vector<RunningShard>{{"Caves", 4321}} : std::vector<RunningShard>{};
+  };
+  RunWithUser([&] {
+    FillFormAndGenerate();
+    ExpectNothingGenerated(documents, before);
+    running = false;
+    // A bare click: filling the form again would toggle the PvP box back.
+    null_ui::Click(kGenerateButton);
+  });
+  ExpectRefusedThenGenerated(documents, "专用服务器正在运行存档 MyDediServer");
 }
 
 TEST_F(GenerateTest, SettingsFileThatBecameUnreadableStopsTheGeneration) {
@@ -415,6 +493,22 @@
       << second;
 }
 
+TEST_F(GenerateTest, AGenerationAfterACancelledOneIsComplete) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const auto before = TreeSnapshot(temp_ / "server");
+  null_ui::ScriptProgressAnswer(2, null_ui::ProgressAnswer::Cancel);
+  RunWithUser(FillFormAndGenerate);
+  ExpectNothingGenerated(documents, before);
+  EXPECT_EQ(Messages().size(), 1u);
+  // Forgets the scripted cancel, which the second generation must not meet, and the message of
+  // the first. The program then starts with a new window, so the form is filled again.
+  null_ui::Reset();
+  RunWithUser(FillFormAndGenerate);
+  EXPECT_EQ(Messages(), std::vector<Text>{"创建存档完成，路径：" + documents.ShownCluster()});
+  ExpectFullGeneration(documents);
+}
+
 TEST_F(GenerateTest, ClosingTheWindowDuringTheCopiesStopsThemAndEndsTheProgram) {
   TestServerCopyFolder documents(temp_ / "home");
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
